The all_in_order tests record which items unwound, but no test looks at that record, and it does not tell an item that reached its own end from one that was cancelled. The exception test would also pass if the caller received the cancellation error of a neighbouring item instead of the exception the work threw. The tests should state which items were cancelled and which ended on their own, and should recognise the work's own exception. They should also cover a width of zero, a width beyond the list, a failure still pending on an earlier item, and a successful run on a pool.

The Log in these tests has a member called unwound, and the destructor of Unwinds appends an index to it whenever an item's frame goes away. That happens both when the item produces its value or failure and when its timer wait is cancelled, so the member mixes the two outcomes. None of the assertions reads it. The checks that exist rely on running being zero, and that only says that whatever began is gone, not how it went.

This matters because cancellation is half of what all_in_order promises: later work is cancelled once the answer is settled, while earlier work is left to finish. In the case named "later work is cancelled once settled", the table states the answer "item 0", the started items 0, 1 and 2, and a peak of 3. Nothing in that row says that items 1 and 2 were the cancelled ones, although the name of the case is about exactly that.

The exception test has a sharper problem. It throws std::runtime_error for index 1, lets the other indices wait for kLong, and then expects std::runtime_error. A cancelled timer wait throws a Boost system_error carrying operation_aborted, and that class derives from std::runtime_error. So if the helper handed back what cancelled item 0 threw while unwinding, EXPECT_THROW would still be satisfied. That mix-up is a plausible regression, because item 0 has a lower index than the item that really threw.

I fix the record first. Log gets ended, a vector in the order in which the items reach their own end, and cancelled, a set. Unwinds carries a flag that starts out false, and item sets it after the timer wait and before either co_return. A cancelled wait throws out of item before the flag is set, so the destructor files the index under cancelled. A value and a failure both count as an end, because in both cases the item did all its work.

I considered catching the cancellation error inside item and logging it there. That would need a catch and a rethrow in the coroutine, and it would tie the record to one particular exception. The destructor already runs on every path out of the frame, so one flag there is enough. I use a set for cancelled because the order in which cancelled items unwind is not something a test should demand, whereas the order of ended is meaningful when the items' timers are far apart.

For the exception I give the work its own type, WorkFailed, derived from std::runtime_error. EXPECT_THROW with WorkFailed is strictly narrower than before: everything it accepts is also a std::runtime_error, and an operation_aborted no longer passes. Comparing what() with the text "work failed" would also work, but it needs a try block in each test, and the type expresses the intent more directly.

With the present lines, the exception test ends with running at 0 and a runtime_error of some kind, and that is all it knows. With the new lines, the same input must give a WorkFailed, an empty ended, and cancelled equal to {0, 2}. Index 1 appears in neither, because its lambda throws before item is called. This also rules out passing merely because the neighbours never started.

In the table I put cancelled last in Case with an empty default, so the rows in which nothing is cancelled stay as they are and still assert that nothing was. The row about later work states {1, 2}. One new row has items of 200ms, 100ms failing, and kLong at width 3. Item 1 fails first, but the answer waits for item 0, which succeeds at 200ms, and only then is item 2 cancelled. The row therefore expects "item 1" and a cancelled set of {2}. If item 0 were wrongly cancelled at the first failure, the set would show it.

Another row pins down that a free slot is not refilled after a failure while an earlier item is still running. At width 2, with items of 200ms, 100ms failing, and 0ms, the started list must be {0, 1}. The row "nothing after a failure starts" uses width 1, where no earlier item can still be running when the failure arrives, so it does not reach this situation.

The remaining two rows concern the width itself. The helper clamps the width between one and the number of items, so a width of 0 runs two 5ms items one after the other with a peak of 1, and a width of 8 over two items gives a peak of 2. I take these from the helper's present behaviour, and a careless change to that clamp could easily stall the call or start too many workers.

A second exception test covers an exception that arrives while a failure is still pending. Item 0 waits for kLong, item 1 fails after 100ms, and the work for item 2 throws after its 200ms have passed. The failure of item 1 is not settled, because item 0 has no value yet, so the exception must reach the caller without waiting for item 0. The expected record is ended {1, 2} and cancelled {0}. Index 2 counts as ended because the throw comes after item itself has returned.

The caller's own cancellation gets the same treatment. In the existing pool test I keep the bound of at most 3 started items, since a busy machine may start fewer before the deadline, and add that none ended and that the cancelled set equals the started ones, however many there are. A further test cancels the caller while item 2 has already failed and items 0 and 1 are still waiting. The deadline must yield no value rather than "item 2", with ended {2} and cancelled {0, 1}.

The last new test is a successful run on a pool of four threads, with 200 items of 1ms at width 16. The helper promises that items need no locking among themselves, and Log consists of plain members that every item touches, so it is a natural probe for that promise. The test checks the values, that 200 items started and 200 ended, that none was cancelled, and that the peak is at most 16. I do not ask for exactly 16, because scheduling on a pool may let an early item finish before the last worker begins. A race could still go unnoticed in a plain build, so a thread sanitizer would make this test stronger.

Two smaller things follow. The expected values 0, 10, 20 and so on are now needed in two tests, so they move into a small helper, all_values, that the table loop uses as well. The set needs its header, and I include the one for std::optional alongside it, since the tests use that type directly. The timings stay in the range the existing cases use, with gaps of 100ms wherever order matters, and kLong is still never reached.

@@ -9,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,11 +48,13 @@
   bool fails = false;
 };
 
-// What the work saw: the order the items were started in, the most that
-// ran at once, and which ones unwound (ended or were cancelled).
+// What the work saw: the order the items were started in, the order they
+// reached an end of their own in (a value or a failure), which ones were
+// cancelled before that, and the most that ran at once.
 struct Log {
   std::vector<std::size_t> started;
-  std::vector<std::size_t> unwound;
+  std::vector<std::size_t> ended;
+  std::set<std::size_t> cancelled;  // a set: no order among them is promised
   std::size_t running = 0;
   std::size_t most = 0;
 };
@@ -58,9 +62,13 @@
 struct Unwinds {
   Log &log;
   std::size_t index;
+  bool ended = false;  // set once the item has nothing left to wait for
   ~Unwinds() {
     --log.running;
-    log.unwound.push_back(index);
+    if (ended)
+      log.ended.push_back(index);
+    else
+      log.cancelled.insert(index);
   }
 };
 
@@ -72,6 +80,7 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, shape.takes);
     co_await timer.async_wait(asio::use_awaitable);
   }
+  unwinds.ended = true;
   if (shape.fails) co_return fail("item " + std::to_string(index));
   co_return static_cast<int>(index) * 10;
 }
@@ -82,6 +91,19 @@
 }
 
 constexpr auto kLong = 10min;  // never reached: such an item is cancelled or the case is wrong
+
+// The answer of `count` items that all succeed.
+std::vector<int> all_values(std::size_t count) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<int>(i) * 10);
+  return values;
+}
+
+// An exception of the work itself. It has a type of its own because the
+// operation_aborted that a cancelled item throws is a std::runtime_error too.
+struct WorkFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(AllInOrder, AnswersAsGoingThroughInOrderWould) {
   struct Case {
@@ -91,6 +113,7 @@
     std::string answer;  // "" for all values
     std::vector<std::size_t> started;
     std::size_t most;  // items running at once
+    std::set<std::size_t> cancelled = {};  // started, but unwound before their end
   };
   // An item of 0 ms ends before the next one is taken; the others' ends are
   // far enough apart that a busy machine keeps their order.
@@ -106,7 +129,23 @@
       {"a later item fails sooner", {{300ms, true}, {100ms, true}, {200ms}}, 3, "item 0", {0, 1, 2}, 3},
       {"an earlier item still succeeds", {{300ms}, {100ms, true}, {200ms}}, 3, "item 1", {0, 1, 2}, 3},
       {"nothing after a failure starts", {{0ms}, {0ms, true}, {0ms}, {0ms}}, 1, "item 1", {0, 1}, 1},
-      {"later work is cancelled once settled", {{100ms, true}, {kLong}, {kLong}}, 3, "item 0", {0, 1, 2}, 3},
+      {"later work is cancelled once settled",
+       {{100ms, true}, {kLong}, {kLong}},
+       3,
+       "item 0",
+       {0, 1, 2},
+       3,
+       {1, 2}},
+      {"only work after the failure is cancelled",
+       {{200ms}, {100ms, true}, {kLong}},
+       3,
+       "item 1",
+       {0, 1, 2},
+       3,
+       {2}},
+      {"no refill after a failure", {{200ms}, {100ms, true}, {0ms}}, 2, "item 1", {0, 1}, 2},
+      {"width zero still runs one at a time", {{5ms}, {5ms}}, 0, "", {0, 1}, 1},
+      {"wider than the list", {{100ms}, {0ms}}, 8, "", {0, 1}, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +154,7 @@
     const Values values = run_on(io, run_items(log, c.items, c.width));
     if (c.answer.empty()) {
       ASSERT_TRUE(values) << values.error();
-      std::vector<int> expected;
-      for (std::size_t i = 0; i < c.items.size(); ++i) expected.push_back(static_cast<int>(i) * 10);
-      EXPECT_EQ(*values, expected);
+      EXPECT_EQ(*values, all_values(c.items.size()));
     } else {
       ASSERT_FALSE(values);
       EXPECT_EQ(values.error(), c.answer);
@@ -125,6 +162,7 @@
     EXPECT_EQ(log.started, c.started);
     EXPECT_EQ(log.running, 0u) << "work still running when the answer came";
     EXPECT_EQ(log.most, c.most);
+    EXPECT_EQ(log.cancelled, c.cancelled);
   }
 }
 
@@ -132,14 +170,33 @@
   asio::io_context io;
   Log log;
   auto throwing = [&log](std::size_t i) -> asio::awaitable<Result<int>> {
-    if (i == 1) throw std::runtime_error("work failed");
+    if (i == 1) throw WorkFailed("work failed");
     return item(log, i, {kLong});
   };
   auto task = [&]() -> asio::awaitable<Values> {
     co_return co_await all_in_order<int>(3, 3, std::move(throwing));
   };
-  EXPECT_THROW(run_on(io, task()), std::runtime_error);
+  EXPECT_THROW(run_on(io, task()), WorkFailed);
   EXPECT_EQ(log.running, 0u);
+  EXPECT_TRUE(log.ended.empty());
+  EXPECT_EQ(log.cancelled, (std::set<std::size_t>{0, 2}));
+}
+
+TEST(AllInOrder, AnExceptionIsNotHeldBackByAPendingFailure) {
+  asio::io_context io;
+  Log log;
+  const std::vector<Item> items = {{kLong}, {100ms, true}, {200ms}};
+  auto work = [&](std::size_t i) -> asio::awaitable<Result<int>> {
+    Result<int> value = co_await item(log, i, items[i]);
+    if (i == 2) throw WorkFailed("work failed");
+    co_return value;
+  };
+  auto task = [&]() -> asio::awaitable<Values> {
+    co_return co_await all_in_order<int>(items.size(), 3, std::move(work));
+  };
+  EXPECT_THROW(run_on(io, task()), WorkFailed);
+  EXPECT_EQ(log.ended, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(log.cancelled, (std::set<std::size_t>{0}));
 }
 
 TEST(AllInOrder, CancellingTheCallerCancelsAllWorkOnAPool) {
@@ -156,7 +213,40 @@
   pool.join();
   EXPECT_FALSE(outcome);
   EXPECT_LE(log.started.size(), 3u);
+  EXPECT_TRUE(log.ended.empty());
+  EXPECT_EQ(log.cancelled, std::set<std::size_t>(log.started.begin(), log.started.end()));
   EXPECT_EQ(log.running, 0u) << "work still running after the caller was cancelled";
+}
+
+TEST(AllInOrder, APendingFailureDoesNotAnswerACancelledCaller) {
+  asio::io_context io;
+  Log log;
+  const auto outcome =
+      run_on(io, with_deadline(run_items(log, {{kLong}, {kLong}, {0ms, true}}, 3), 200ms));
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(log.ended, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(log.cancelled, (std::set<std::size_t>{0, 1}));
+}
+
+TEST(AllInOrder, ItemsOnAPoolNeedNoLocking) {
+  asio::thread_pool pool(4);
+  Log log;  // plain members, touched by every item
+  std::promise<std::optional<Values>> done;
+  const std::vector<Item> items(200, Item{1ms});
+  asio::co_spawn(pool, with_deadline(run_items(log, items, 16), kLong),
+                 [&](std::exception_ptr e, std::optional<Values> v) {
+                   EXPECT_FALSE(e);
+                   done.set_value(std::move(v));
+                 });
+  const auto outcome = done.get_future().get();
+  pool.join();
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ(**outcome, all_values(items.size()));
+  EXPECT_EQ(log.started.size(), items.size());
+  EXPECT_EQ(log.ended.size(), items.size());
+  EXPECT_TRUE(log.cancelled.empty());
+  EXPECT_LE(log.most, 16u);
 }
 
 TEST(AllInOrder, NoItemsAnswersAtOnce) {
